`korvanta_match` returns a finished MATCH expression and nothing about how it came to be. When a rule file adds an unexpected alternative or rewrites a clause, an SQL user has to guess which rule did it and where it is written.

Please add an SQL function `korvanta_match_plan(query_text [, rule_file [, analyzer_arguments]])`. It should return readable text giving, for each clause, its branches with the rule behind each alternative and that rule's file and line, then the final expression. It should describe the same rules that `korvanta_match` uses on that connection, and results of `korvanta_match` must stay as they are.

Today `prepare` loads a rule file, moves each rule's `definition` into `options.rewrites` and lets the rest of the `LocatedRewrite` go. The `source` part, which holds the file and line of the rule, is therefore gone as soon as the query analyzer is built. `korvanta_match` then returns only the expression. From SQL there is no way to ask which rule put a phrase into it, and even the C++ side of the extension no longer knows where the rule was written.

The library already has what is needed. `QueryAnalyzer::explain` gives the same analyzed query as `analyze`, plus the rule indices behind it. `plan_match` takes that explanation and the located rules and fills in the file and line for each alternative, and `to_string` of the plan writes one line per clause, its branches, and a closing `match:` line. So the extension has to keep the sources, call these three functions and register the result. Writing my own formatting here would only risk drifting from the library's text.

The sources have to come from the same load as the analyzer. A simpler idea is to leave `PreparedQueries` alone and call `load_rules` again inside the new function. But a connection keeps prepared rules for as long as they stay in its cache, so a file modified in between would give a second list whose indices no longer fit the rules in use, and the plan would blame the wrong line. I therefore store the `RuleFileSet` in `PreparedQueries` and have `prepare` fill `options.rewrites` from it in order, so index N means the same rule in both. Both functions go through `prepare` with the same cache, so they share one load while the entry is kept.

The cost is memory: each prepared entry now also holds the located rules, and the definitions are copied instead of moved. I could move the definitions and keep only the sources, but then the stored records would be half empty, and any later reader of them would be misled. The number of entries per connection is bounded by the cache, so I accept the copy.

Take the query `nyc` with a rule file whose third line is `nyc => new york;`. At present `korvanta_match('nyc', 'rules.txt')` gives an expression that ORs the phrase for `nyc` with the phrase for `new york`, and nothing says why the second one is there. With the new function, `korvanta_match_plan('nyc', 'rules.txt')` gives a line for the clause, a branch for its own terms, a branch for the alternative naming rule 0 and line 3 of that file, and then the `match:` line with the expression. `korvanta_match` itself still calls `analyze` on the same rules in the same order, so its result does not move.

The plan quotes the clause text and rule paths, and either can hold bytes that are not UTF-8, for example a query passed as the blob `x'FF'`. SQLite takes a text result as UTF-8, so I pass the plan through `utf8_with_escapes`, which shows that byte as `\xFF`. For such input the last line can differ from the raw expression, which is acceptable in text meant for reading. A NULL query gives NULL, and errors are handled as in `korvanta_match`, with the new function's name as the prefix and `SQLITE_INTERRUPT` for an interrupted load.

In registration, the three-argument `korvanta_match` stays first and stays the owner of the cache. The new function gets the same pointer with no destructor in each of its three arities, so the cache is not freed twice. It also takes `match_flags`, because it opens files from its argument just as `korvanta_match` does and must stay direct-only. The comment about who shares the cache has to name both functions now.

A test should pin down that the `match:` line equals `korvanta_match` for well-formed text, with and without a rule file. It should also check that an alternative names the right file and line, including for a rule reached through an include. After the rule file is rewritten on an open connection, the plan should still agree with `korvanta_match`. Finally, NULL, a missing rule file, and a call from a view, which must be refused, each deserve a case.

@@ -7,6 +7,10 @@
 //     Rule files load as every korvanta tool loads them (rule_file_loader.hpp): a file that
 //     is not UTF-8 is refused at its first bad byte, one load has a bound on the files and
 //     statements it reads, and sqlite3_interrupt() stops a load.
+//   korvanta_match_plan(query_text [, rule_file [, analyzer_arguments]]) -> how korvanta_match
+//     comes to its expression, as text to read: each clause with its branches, the rule behind
+//     each alternative and where it was written, then the expression (match_plan.hpp). It
+//     shares the rules korvanta_match keeps prepared, so both speak of the same load.
 //   korvanta_rules_warning(rule_file [, analyzer_arguments]) -> the warning the korvanta tools
 //     give for rules with validation errors ("the rules have 1 validation error"), or NULL.
 //   korvanta_tokenizer_error([arguments]) -> why the tokenizer refuses the argument list, or
@@ -19,7 +23,9 @@
 #include "tokenizer_arguments.hpp"
 
 #include <korvanta/english_analyzer.hpp>
+#include <korvanta/query/match_plan.hpp>
 #include <korvanta/query/query_analyzer.hpp>
+#include <korvanta/query/query_explanation.hpp>
 #include <korvanta/query/rewrite_load_error.hpp>
 #include <korvanta/query/rewrite_validator.hpp>
 #include <korvanta/query/rule_file_loader.hpp>
@@ -45,6 +51,9 @@
 struct PreparedQueries {
     std::unique_ptr<EnglishAnalyzer> analyzer;
     std::unique_ptr<query::QueryAnalyzer> queries;
+    // What the rule file held, its rules in the order of the query analyzer's, so that a rule
+    // index names the same rule in both; empty without a rule file.
+    query::RuleFileSet loaded;
 };
 
 // How many rule file and analyzer argument pairs a connection keeps prepared. Applications use
@@ -113,8 +122,9 @@
         analyzer_options_from_arguments(split_tokenizer_arguments(arguments)));
     query::QueryAnalysisOptions options;
     if (!rule_file.empty()) {
-        for (query::LocatedRewrite& rule : load_rules(db, rule_file).rules) {
-            options.rewrites.push_back(std::move(rule.definition));
+        prepared->loaded = load_rules(db, rule_file);
+        for (const query::LocatedRewrite& rule : prepared->loaded.rules) {
+            options.rewrites.push_back(rule.definition);
         }
     }
     prepared->queries = std::make_unique<query::QueryAnalyzer>(*prepared->analyzer, std::move(options));
@@ -144,6 +154,31 @@
     }
 }
 
+void korvanta_match_plan(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    try {
+        auto& cache = *static_cast<ConnectionCache*>(sqlite3_user_data(context));
+        const std::string rule_file = argc > 1 ? text_of(argv[1]) : std::string();
+        const std::string arguments = argc > 2 ? text_of(argv[2]) : std::string();
+        const auto prepared = prepare(sqlite3_context_db_handle(context), cache, rule_file, arguments);
+        const query::MatchPlan plan =
+            query::plan_match(prepared->queries->explain(text_of(argv[0])), prepared->loaded.rules);
+        // The plan quotes the query and the rule paths, which may be any bytes.
+        const std::string shown = utf8_with_escapes(query::to_string(plan));
+        sqlite3_result_text64(context, shown.data(), shown.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const query::RuleLoadInterrupted&) {
+        sqlite3_result_error_code(context, SQLITE_INTERRUPT);
+    } catch (const std::exception& error) {
+        const std::string message = "korvanta_match_plan: " + query::describe_load_error(error);
+        result_error(context, message);
+    }
+}
+
 void korvanta_rules_warning(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
@@ -203,8 +238,9 @@
 int register_query_functions(sqlite3* db, char**) {
     // The rule file argument opens files, so schema code (views, triggers) may not call it.
     const int match_flags = SQLITE_UTF8 | SQLITE_DIRECTONLY;
-    // One cache serves the three arities. The three-argument form owns it and is registered
-    // first, since SQLite frees it through destroy_cache also when that registration fails.
+    // One cache serves korvanta_match and korvanta_match_plan in all their arities. The
+    // three-argument korvanta_match owns it and is registered first, since SQLite frees it
+    // through destroy_cache also when that registration fails.
     auto* cache = new ConnectionCache;
     int rc = sqlite3_create_function_v2(db, "korvanta_match", 3, match_flags, cache, korvanta_match, nullptr,
                                         nullptr, destroy_cache);
@@ -212,6 +248,10 @@
         rc = sqlite3_create_function_v2(db, "korvanta_match", arity, match_flags, cache, korvanta_match, nullptr,
                                         nullptr, nullptr);
     }
+    for (int arity = 1; rc == SQLITE_OK && arity <= 3; ++arity) {
+        rc = sqlite3_create_function_v2(db, "korvanta_match_plan", arity, match_flags, cache,
+                                        korvanta_match_plan, nullptr, nullptr, nullptr);
+    }
     for (int arity = 1; rc == SQLITE_OK && arity <= 2; ++arity) {
         rc = sqlite3_create_function_v2(db, "korvanta_rules_warning", arity, match_flags, nullptr,
                                         korvanta_rules_warning, nullptr, nullptr, nullptr);
